Reading file filters does more work than the results need. NameFilters makes a separate string of every label and pattern in the settings text, even for entries it then drops as repeats, and joins the patterns twice when an entry has no label. FilterExtension runs regular expressions and builds a list of all patterns to return one short extension. Please make both cheaper, so that long filter texts with many repeated entries cost little when a file dialog is set up or its filter changes. For well-formed text the returned filters, their order and the extensions must stay exactly as they are.

NameFilters decodes the settings text once and then keeps cutting it into owned strings. The split on u'|' yields a QStringList, so every label and every pattern group becomes its own QString. Inside the loop, parts[i + 1].split(u';') does the same for the single patterns, and those that pass the blank check go into yet another QStringList. The patterns are needed only in joined form, because patternSet is what is compared and what appears between the parentheses.

The waste is largest for entries that do not survive. The comment in the loop says that the extension rule of the settings appends an all-files entry each time it adds one, so a long text probably consists to a good part of repeats. For each repeat the present code creates the strings, fills the list and joins it, and only then finds the label in labels. An entry without a label also calls patterns.join(u' ') twice, once for shown and once for patternSet, with the same result.

FilterExtension has a different cause. It needs one short piece from the end of the name filter, but it runs lastGroup over the text from the left, copies the captured group, splits all of it into strings and takes value(0). A second regular expression then looks for four wildcard characters. Both expressions are static, so they are not rebuilt per call, but matching, capturing and splitting still happen on each one. The dialog code calls this function with a chosen name filter, probably whenever the user switches the filter.

For NameFilters I keep the structure and change what the pieces are. The decoded text stays in a named local called text, and parts becomes a list of QStringView into it. The name matters: views taken from a temporary QString would dangle as soon as the statement ends. The patterns are walked with tokenize, which creates no list, and each accepted one is appended to patternSet directly, with a blank in front unless it is the first. An accepted pattern is never empty, so an empty patternSet means exactly what an empty patterns list means today, and the entry is left out in the same case.

The label stays a view as well, and shown is either that view or a view of patternSet. QStringList can compare its elements with a QStringView, so the duplicate check needs no copy, and toString() runs only for an entry that is kept. I considered making labels a list of views too, but an unlabelled entry would then refer to a patternSet that lives for one iteration. Replacing the linear lookups with a hash set is another option, but a filter text probably has few distinct entries, and hashing would not remove the copies that cause the cost.

In FilterExtension I search from the end with std::u16string_view, whose find functions express both expressions directly. The last character that is not a blank must be a closing parenthesis, and the nearest parenthesis before it must be an opening one. That is the condition lastGroup states with [^()]*. I do not use trimmed() for the trailing blanks, because it also removes Unicode spaces such as the ideographic one, while \s here covers only the ASCII ones. One difference remains: a regular expression does not match ill-formed UTF-16, and the search does not check for it. Filters made by NameFilters come from fromUtf8, which does not produce such text.

Take "NC(*.nc) (*.nc *.NC)". Today the expression first tries the parenthesis at index 2, fails because more text follows that group, and then matches at index 9. It captures "*.nc *.NC", splits it into two strings and returns "nc". With the new search, the closing parenthesis is at index 19 and the opening one at index 9. The first pattern runs from index 10 up to the blank at index 14, and the result is again "nc" with only that text copied.

For NameFilters, take "A|*.a|All|*|All|*". Both versions return "A (*.a)" and "All (*)". Today the third entry has its label and pattern copied out and its pattern list built before it is dropped. Afterwards its label is only compared in place, and the one string it costs is the short patternSet.

Tests should pin down results, since those must not move: an unlabelled entry, a pattern with a blank inside, a repeated label and a repeated pattern set. For FilterExtension I want blanks after the last parenthesis, "()" and a group of blanks only, a nested group such as "(a(b))", which has no match, and "*.", "*.*" and "*.n[c]", which give an empty text. The view functions split and tokenize belong to Qt 6, which the project probably already builds against, but that still has to be checked.

@@ -1,38 +1,45 @@
 #include "gui/FileFilter.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <string_view>
 
 namespace maroka::gui {
 
 QStringList NameFilters(std::string_view filter)
 {
-    const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
+    const QString text = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+    // Views into `text`, so that an entry left out below is not copied first.
+    const QList<QStringView> parts = QStringView(text).split(u'|');
     QStringList filters;
     QStringList labels;
     QStringList patternSets;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';')) {
+        const QStringView label = parts[i].trimmed();
+        QString patternSet;
+        for (const QStringView pattern : parts[i + 1].tokenize(u';')) {
             // QFileDialog separates patterns by blanks, so one with a blank
             // inside cannot be offered; the rest of the entry still works.
-            const QString trimmed = pattern.trimmed();
+            const QStringView trimmed = pattern.trimmed();
             if (!trimmed.isEmpty() && !trimmed.contains(u' ')) {
-                patterns << trimmed;
+                if (!patternSet.isEmpty()) {
+                    patternSet += u' ';
+                }
+                patternSet += trimmed;
             }
         }
-        if (patterns.isEmpty()) {
+        if (patternSet.isEmpty()) {
             continue;
         }
         // The extension rule of the settings appends an all-files entry each
         // time it adds one; the dialog shows labels only, so an entry whose
         // label or patterns were already offered would show twice.
-        const QString shown = label.isEmpty() ? patterns.join(u' ') : label;
-        const QString patternSet = patterns.join(u' ');
+        const QStringView shown = label.isEmpty() ? QStringView(patternSet) : label;
         if (labels.contains(shown) || patternSets.contains(patternSet)) {
             continue;
         }
-        labels << shown;
+        labels << shown.toString();
         patternSets << patternSet;
         filters << QStringLiteral("%1 (%2)").arg(shown, patternSet);
     }
@@ -41,21 +48,31 @@
 
 QString FilterExtension(const QString& nameFilter)
 {
-    static const QRegularExpression lastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = lastGroup.match(nameFilter);
-    if (!match.hasMatch()) {
+    const std::u16string_view text(QStringView(nameFilter).utf16(), static_cast<std::size_t>(nameFilter.size()));
+    // The patterns stand in the last parentheses; only ASCII blanks may follow.
+    const std::size_t close = text.find_last_not_of(u" \t\n\v\f\r");
+    if (close == text.npos || text[close] != u')') {
         return {};
     }
-    const QString first = match.captured(1).split(u' ', Qt::SkipEmptyParts).value(0);
-    if (!first.startsWith(QStringLiteral("*."))) {
+    const std::u16string_view head = text.substr(0, close);
+    const std::size_t open = head.find_last_of(u"()");
+    if (open == head.npos || head[open] != u'(') {
         return {};
     }
-    const QString extension = first.mid(2);
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
-    if (extension.isEmpty() || extension.contains(wildcard)) {
+    const std::size_t begin = head.find_first_not_of(u' ', open + 1);
+    if (begin == head.npos) {
         return {};
     }
-    return extension;
+    // Without a further blank the count is too large and substr stops at the end.
+    const std::u16string_view first = head.substr(begin, head.find(u' ', begin) - begin);
+    if (first.substr(0, 2) != u"*.") {
+        return {};
+    }
+    const std::u16string_view extension = first.substr(2);
+    if (extension.empty() || extension.find_first_of(u"*?[]") != extension.npos) {
+        return {};
+    }
+    return QStringView(extension).toString();
 }
 
 QString WithExtension(const QString& fileName, const QString& extension)
